About half of the names in the adversarial field file are meant to run past 127 bytes, but some of the names lengthened for this stay shorter. Make every lengthened name pass 127 bytes, so the file exercises long names as often as it promises. Adversarial output may change; realistic files must not.

In the adversarial file, AppendName lengthens about half of the names by putting copies of kLongNamePart before the stem and the number. It takes 5 + Next(5) copies, so between five and nine. In CP1251 the part is 23 bytes long, so five copies give only 115 bytes, and a short stem and number do not close the gap to 127. A draw of 0 therefore yields a name that was meant to be long but is not. That happens for roughly one lengthened name in five, which leaves about 40 percent of the names past 127 bytes where FieldFileKind::Adversarial promises half.

Take a six-byte stem and the number 42. With a draw of 0 the present code builds 115 + 6 + 2 = 123 bytes, which is below the limit. With the new code the repeated parts alone must exceed 127 bytes, so there are at least six of them. The same stem and number then give 138 + 8 = 146 bytes when no extra part is drawn.

Changing the expression to 6 + Next(4) would give the same counts today, but the link to 127 would stay hidden, and a shorter kLongNamePart would silently break it again. I prefer to state the limit as a constant and repeat the part until the name is past it, then add up to three more parts for variety. The maximum stays at nine copies. Because the stem and the number are not counted towards the limit, the result does not depend on how many digits the number has.

The branch still makes one call to Next after Chance(50), so the generator's seed advances exactly as before. The bytes of an adversarial file do change, because the number of copies differs, but they remain the same from run to run. A realistic file never enters this branch, so the import benchmark, which uses the default kind, keeps its input. A test should pin down that any adversarial name containing the repeated part is longer than 127 bytes once its padding is trimmed.

@@ -51,7 +51,12 @@
 const std::array<std::string, 5> kRefused = {
     Cp1251("н/д"), "1e3", "--", "12,5,7", "?",
 };
+// A long name repeats this part until the parts alone run past
+// kShortNameBytes, so it is long whatever stem and number follow.
 const std::string kLongNamePart = Cp1251("ПИКЕТ ДЛИННОЕ НАЗВАНИЕ ");
+constexpr std::size_t kShortNameBytes = 127;
+// How many parts a long name may have beyond those it needs.
+constexpr unsigned kExtraNameParts = 3;
 
 constexpr std::string_view kLineEnd = "\r\n";
 // The date and its padding fill the attribute field up to the code, which
@@ -117,10 +122,15 @@
     AppendSeparator(out);
 }
 
+// The stem and the number. In the adversarial file about half of the names
+// are long: repeated parts that run past kShortNameBytes come first, with up
+// to kExtraNameParts more of them.
 void FieldFileGenerator::AppendName(std::string& out, const std::string& stem, std::size_t number) {
     std::string name;
-    if (kind_ == FieldFileKind::Adversarial && Chance(50))
-        for (unsigned i = 5 + Next(5); i > 0; --i) name += kLongNamePart;
+    if (kind_ == FieldFileKind::Adversarial && Chance(50)) {
+        while (name.size() <= kShortNameBytes) name += kLongNamePart;
+        for (unsigned i = Next(kExtraNameParts + 1); i > 0; --i) name += kLongNamePart;
+    }
     name += stem;
     name += std::to_string(number);
     AppendField(out, name, -kNameWidth);
